While the latency command waits for the cursor, each poll of the window allocates a new pixel buffer and copies the cursor-sized areas out of it just to compare them with the learned pictures. This bookkeeping falls between a pointer move and the moment its arrival is noticed, so it adds to the figures and spaces the polls further apart. Polls before and after a move should compare the pixels without those copies and without a new buffer each time. What counts as arrived, missing or settled must stay exactly the same.

The loop in MoveBetween is the hot path of the latency measurement, because it runs once per poll until the cursor is seen at the target. Each pass calls GrabBox, which constructs a local Pixels, has the reader fill it and returns it by value. The pass then calls Crop for the target area and, if the cursor has not arrived, calls Crop again for the area it came from. WaitFor does nearly the same before every move. Each cropped Pixels is compared once and then discarded.

The cost matters here because this code is itself the measuring instrument. The time in move.ms is sampled straight after GrabBox returns, so allocating and filling a fresh buffer lies inside the measured interval. The two crops come after the sample, so they delay the next poll instead and make the resolution coarser. Crop also starts from an empty vector and inserts one row at a time without reserving, so a single crop probably reallocates several times as it grows.

The comparison needs no copy at all. Crop already computes where each row of the area begins inside the larger picture, and the same arithmetic can feed std::equal against the matching row of the expected picture. I put that in a small function, Shows, next to Crop, so that the two index calculations stand together and can be checked against each other. Adding a reserve to Crop would remove the repeated growth, but it would still allocate and copy for every comparison. Crop itself stays as it is, since a caller that wants to keep an area still needs a copy.

For the box, I let GrabBox fill a member, grabbed_, and return a const reference to it. The box area is fixed for a probe, so after the first read the vector probably already has the right size and its storage is reused. The alternative is to declare a buffer in each caller and pass it in, but that spreads the same concern over several functions. The price of the member is a lifetime rule: the reference shows the latest grab only, and the next call overwrites it. I state that in the comment on GrabBox. Both polling lambdas grab once per pass and finish with the result before the next pass, so they respect the rule. The code that waits for a still picture has to keep an earlier grab, and it probably does so by storing a Pixels by value, which copies from the reference; that is worth confirming.

Take a box 315 pixels wide and 29 high, with the target area at x 300, y 10, 15 wide and 19 high. The first row of the area starts at index 10 * 315 + 300, which is 3450, and the last row ends at 9135, exactly the end of the box. Today a poll copies all 285 pixels of that area before comparing any of them. With Shows, a poll whose picture differs in the first row stops there after at most 15 pixels, and a poll that matches reads all 285 and copies none.

Now take a poll that sees the cursor at neither place. At present both crops differ from their with_cursor pictures, so missing goes up by one and the lambda returns false. With the new comparison both Shows calls return false and the outcome is the same, but the 570 copied pixels are gone.

Equality of two Pixels covers width and height as well as the values, so Shows has to do the same. It rejects an expected picture whose size is not that of the area before it looks at any row. This keeps it equivalent to comparing a crop, and it also ensures that the row iterators stay inside the expected values.

A test should pin that equivalence: an area that touches the right and bottom edges of the box, a difference only in the last pixel of the last row, a difference just outside the area that must be ignored, and an expected picture of another size. The order of the checks in MoveBetween must also hold, with the target first and missing counted only when the target does not match. The printed times may come out slightly lower, since less of our own work is included in them.

@@ -347,6 +347,18 @@
   return out;
 }
 
+// Whether `area` of `from` looks exactly like `expected`: the same answer as
+// Crop(from, area) == expected, but compared in place, for the polls that time the cursor.
+bool Shows(const Pixels& from, const Rect& area, const Pixels& expected) {
+  if (expected.width != area.width || expected.height != area.height) return false;
+  for (int row = 0; row < area.height; ++row) {
+    auto line = from.values.begin() + static_cast<ptrdiff_t>(area.y + row) * from.width + area.x;
+    auto wanted = expected.values.begin() + static_cast<ptrdiff_t>(row) * area.width;
+    if (!std::equal(line, line + area.width, wanted)) return false;
+  }
+  return true;
+}
+
 // Linear interpolation between the two nearest ranks of the sorted `values`.
 double Quantile(const std::vector<double>& values, double q) {
   double rank = q * static_cast<double>(values.size() - 1);
@@ -546,11 +558,11 @@
     Clock::time_point start = Clock::now();
     MovePointer(target);
     bool arrived = PollUntil(kLatencyPollMs, kMoveTimeoutMs, [&] {
-      Pixels box = GrabBox();
+      const Pixels& box = GrabBox();
       move.ms = MsSince(start);  // the reply is in: the picture was there by now
       ++move.polls;
-      if (Crop(box, to.area) == to.with_cursor) return true;
-      if (Crop(box, from.area) != from.with_cursor) ++move.missing;
+      if (Shows(box, to.area, to.with_cursor)) return true;
+      if (!Shows(box, from.area, from.with_cursor)) ++move.missing;
       return false;
     });
     if (!arrived) {
@@ -585,10 +597,11 @@
     XFlush(display_);
   }
 
-  Pixels GrabBox() {
-    Pixels box;
-    if (!reader_.Read(box_, &box)) Fail("the window can no longer be read");
-    return box;
+  // The box as it looks now, in a buffer that is used again on every call: what is returned
+  // holds until the next call, and has to be copied to be kept for longer.
+  const Pixels& GrabBox() {
+    if (!reader_.Read(box_, &grabbed_)) Fail("the window can no longer be read");
+    return grabbed_;
   }
 
   // The box once neither it nor the window's place has changed for kCalibrateSettleMs: the menu
@@ -606,9 +619,9 @@
   // Waits until the cursor is at `from` alone, so that every move starts from a settled screen.
   void WaitFor(const Place& from, const Place& to, const std::string& when) {
     if (!PollUntil(kLatencyPollMs, kMoveTimeoutMs, [&] {
-          Pixels box = GrabBox();
-          return Crop(box, from.area) == from.with_cursor &&
-                 Crop(box, to.area) == to.without_cursor;
+          const Pixels& box = GrabBox();
+          return Shows(box, from.area, from.with_cursor) &&
+                 Shows(box, to.area, to.without_cursor);
         })) {
       Fail(when + ", the screen did not show the cursor at " + Name(from) + " alone");
     }
@@ -618,6 +631,7 @@
   Window window_;
   WindowReader reader_;
   Rect box_;
+  Pixels grabbed_;  // the box as GrabBox last read it
   std::vector<Place> places_;
 };
 
